When an object's text conversion throws while a log line is being built, the line is lost, the exception escapes into the code that was only logging, and the half-built text can turn up at the front of the next line. The line should still come out, with a short bracketed note giving the reason in place of the object. A console that throws should not spoil the next line either.

`AppendTo` calls `_append(_object, aOut)` with no protection. That function runs code belonging to the logged object, such as its `ToString()`, so it can throw for reasons that have nothing to do with logging. Today the exception goes straight through `AppendTo` towards whoever logged. The string returned by `Builder` makes it worse: its own comment says that `Print` and `Assert` append without clearing first and must each leave it empty. An exception that skips their cleanup breaks that rule, and the next line starts with the remains of the failed one.

Take a message object whose `ToString()` throws `std::runtime_error("no path")`, with `aOut` already holding "[Shop] ". At present the exception leaves `AppendTo` and "[Shop] " stays in the shared string, so a following message "Hi" comes out as "[Shop] Hi". With the change, `AppendTo` returns normally and `aOut` holds "[Shop] [no text: no path]". The next line then starts from an empty string. The line itself also gives the reason the conversion failed.

I catch in `AppendTo` because it is the point where the object's code is called, and the same handling then serves a sender as well as a message. Catching further out would save the caller from the exception but lose the rest of the line, which is often a warning or error worth keeping. The append function may also have written something before it throws: for a component it adds the name and " (" before asking for the type name. So I remember the length of `aOut` beforehand and cut back to it, which leaves no half-written name in front of the note. The note uses square brackets because tag stripping removes anything between angle brackets. An exception not derived from `std::exception` gets the fixed reason "unknown exception".

Catching there does not cover a console that throws, nor a failed allocation while the note itself is written. For those, `Builder` empties the string each time it hands it out, so a new line no longer depends on the previous one having finished cleanly. I leave such exceptions to propagate, because a broken console is a different fault and hiding it would help nobody. A scope guard around each use would also work, but clearing in `Builder` puts the rule in one place. It is safe as long as each line fetches the string once and holds the lock, which the comment now says. `clear()` in practice keeps the reserved capacity, so the cost is negligible.

Objects that convert without trouble and plain text views give the same output as before. A test should install a console, log an object whose `ToString()` throws, and check both the bracketed note and a clean following line. It should repeat this with the object as sender, with a thrown value that is not a `std::exception`, and with a component whose type name throws after its name is written. A last case should let the console throw once and check that the next line carries nothing left over.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -30,8 +31,9 @@
     return lock;
 }
 
-// Print and Assert append without clearing first, so each has to leave the string empty for the
-// next line. Use it only while holding BuilderLock.
+// Empties the string before handing it out: an exception, say from a console, can end a line before
+// its own cleanup, and the next line must not start with the remains. Fetch it once per line and
+// use it only while holding BuilderLock.
 std::string& Builder()
 {
     static std::string builder = [] {
@@ -39,7 +41,18 @@
         text.reserve(512);
         return text;
     }();
+    builder.clear();
     return builder;
+}
+
+// Replaces whatever an object wrote from aStart on with a note saying why it has no text. The
+// brackets are square because StripTags would remove a note in angle ones.
+void AppendFailure(std::string& aOut, std::size_t aStart, std::string_view aReason)
+{
+    aOut.resize(aStart);
+    aOut += "[no text: ";
+    aOut += aReason;
+    aOut += ']';
 }
 
 // The same removal as the pattern "<[^>]*>": each "<" up to the next ">"; a "<" with no later ">" stays.
@@ -130,7 +143,21 @@
     }
     if (_append != nullptr)
     {
-        _append(_object, aOut);
+        // The object's own code runs here. If it throws, the rest of the line is still worth
+        // printing, and the caller was only logging.
+        const std::size_t start = aOut.size();
+        try
+        {
+            _append(_object, aOut);
+        }
+        catch (const std::exception& error)
+        {
+            AppendFailure(aOut, start, error.what());
+        }
+        catch (...)
+        {
+            AppendFailure(aOut, start, "unknown exception");
+        }
     }
     else
     {
